The standard retry strategy's tests do not check that it refuses a retry once the shared quota is too low, nor what a first attempt's outcome does to the quota. Cover both, so that a regression in the retry budget cannot pass unnoticed.

The bookkeeping check here covers a success that follows a time-out retry: the quota goes from 485 back to 495 through the two-argument RequestBookkeeping. The one-argument overload, which the strategy receives after a first attempt, has a different effect. The header says that a call that succeeds at once refunds 1. If that refund disappeared, or if a failure started to earn it, the present checks around the 495 would still hold.

The second gap is the refusal itself. The quota exists to stop retries when many calls fail, and it is meant to be shared by the calls of every client of a configuration. Withdrawing directly from a container shows that the container can run dry, but not that ShouldRetry respects its answer. I therefore want to ask the strategy, with attempts still left, so that only the quota can explain a refusal. Two strategies holding one container also pin down the sharing.

For the bookkeeping, I continue from the known 495. A successful first attempt should give 496, and a failed one should leave 496 unchanged. For exhaustion, a separate test with its own container is clearer than draining the existing one, because the order of calls matters. Withdrawing 495 from the initial 500 leaves 5, which is a useful boundary. A retry after REQUEST_TIMEOUT costs 10 and must be refused with the 5 intact, while an ordinary retry costs 5 and must be accepted. The second strategy then finds 0 and must refuse, and the quota must not go below 0.

All these calls pass an attemptedRetries of 0 with a maximum of 3 attempts, so the attempt limit cannot cause the refusals. The expected values follow from the costs declared in the header. The strategy's implementation probably just returns the container's answer, so I expect no production code to change. The checks use no clock and no random delay, so they are deterministic.

@@ -63,6 +63,11 @@
   strategy.RequestBookkeeping(HttpResponseOutcome(std::shared_ptr<Tav::Http::HttpResponse>()),
                               Retryable(CoreErrors::REQUEST_TIMEOUT));
   EXPECT_EQ(495, quota->GetRetryQuota());
+  // A first attempt that succeeds refunds 1; one that fails refunds nothing.
+  strategy.RequestBookkeeping(HttpResponseOutcome(std::shared_ptr<Tav::Http::HttpResponse>()));
+  EXPECT_EQ(496, quota->GetRetryQuota());
+  strategy.RequestBookkeeping(HttpResponseOutcome(Retryable()));
+  EXPECT_EQ(496, quota->GetRetryQuota());
 
   DefaultRetryQuotaContainer fresh;
   // One hundred withdrawals of 5 use up exactly 500, so the next one must fail and leave the quota
@@ -74,6 +79,20 @@
   // A refund to a full container is capped at the starting 500.
   full.ReleaseRetryQuota(1);
   EXPECT_EQ(500, full.GetRetryQuota());
+}
+
+TEST(RetryStrategy, StandardRefusesRetriesWhenTheSharedQuotaRunsOut) {
+  auto quota = std::make_shared<DefaultRetryQuotaContainer>();
+  StandardRetryStrategy first(quota, 3);
+  StandardRetryStrategy second(quota, 3);
+  // This leaves 5: enough for an ordinary retry, but not for one after a time-out, which costs 10.
+  ASSERT_TRUE(quota->AcquireRetryQuota(495));
+  EXPECT_FALSE(first.ShouldRetry(Retryable(CoreErrors::REQUEST_TIMEOUT), 0));
+  EXPECT_EQ(5, quota->GetRetryQuota());
+  EXPECT_TRUE(first.ShouldRetry(Retryable(), 0));
+  // The second strategy has all its attempts left, but the first one has spent the shared quota.
+  EXPECT_FALSE(second.ShouldRetry(Retryable(), 0));
+  EXPECT_EQ(0, quota->GetRetryQuota());
 }
 
 TEST(RetryStrategy, AdaptiveThrottlingDetectionAndTokenBucket) {
